Changing a slot's place in the draw order goes one row per click on ▲ or ▼. In a long list, bringing a slot to an end takes many clicks, and each of them is an edit of its own. Shift+click on an arrow should take the selected slot all the way in that direction as a single edit, in setup mode and in animate mode. In animate mode a slot that belongs to a draw-order folder should stop at the end of its folder's slots. Hovering either arrow should mention the shortcut in both modes. A plain click keeps moving one place.

The selected row has two small buttons, ▲ and ▼, and each click moves the slot by exactly one place. In animate mode a click calls key_posed_move with the row's position and its neighbour, which swaps the two entries of app.skeleton.drawOrder and then keys the result. In setup mode a click calls move_slot_in_draw_order with an offset of -1 or +1. Neither branch looks at a modifier key, so Shift+click does the same as a plain click today.

The cost grows with the distance. Each posed step goes through key_edit, which takes an undo snapshot for a click, and each setup step is a command that takes its own snapshot. The history keeps at most 100 snapshots, so taking one slot through a long list also pushes older, more useful steps out of the undo stack. What the user means is one move, so it should be one edit.

I put the long move on Shift+click of the existing arrows. The eye in the same row already uses Alt+click for solo, so a modifier on a row control fits this panel. Two more buttons would take further width on a line where the selected row is already cut to its text to make room for the arrows. It would also add widgets beside the two that users already know.

In animate mode, the keying rule matters for where the jump ends. A slot with a folder keys only that folder through key_draw_order_folder, and that key holds the folder's slots in the order they are drawn now. If such a slot ran past slots outside its folder to the end of the whole list, the key could not describe that part of the move. The jump therefore has to be confined to the places that the folder's slots occupy.

I express this with jump_places, which returns the indices of the posed order that the slot may take. For a slot without a folder these are all indices, and for a slot in a folder they are the indices whose slot has the same folder. key_posed_jump finds the slot in that list and swaps it from one allowed place to the next until it reaches the first or the last one. The slots it passes keep their order among themselves, and slots outside the folder do not move at all.

Take a posed order of 0, 1, 2, 3, 4 with no folders and slot 1 selected. Today Shift+click on ▼ swaps positions 1 and 2 and gives 0, 2, 1, 3, 4, and two more clicks are needed to reach the end. With the jump, the same click gives 0, 2, 3, 4, 1 and makes one call to key_edit.

Now let slots 1, 3 and 4 share a folder in the same starting order. The allowed places are 1, 3 and 4. Shift+click on ▼ for slot 1 first gives 0, 3, 2, 1, 4 and then 0, 3, 2, 4, 1. Slots 0 and 2 stay at positions 0 and 2, so the folder's own order, which is now 3, 4, 1, says everything about the move.

The choice between the folder key and the whole draw-order key currently sits at the end of key_posed_move. The jump needs the same choice, so I move it into key_posed_order and let both functions call it after they have changed the order. Keying after the change stays essential, because the key commands read their values from the runtime instance.

For setup mode the tempting way is to give move_slot_in_draw_order a larger offset. It takes an int32_t, but the document form declared beside it is swap_slots, so a large offset probably exchanges two distant slots instead of sliding one past the others. With slots A, B, C, D, E, moving D up by -3 would then give D, B, C, A, E, while the user wants D, A, B, C, E. Calling the command in a loop with -1 would give the right order, but it would take a snapshot for every step.

So move_slot_to_end runs the neighbour swaps itself inside one edit_document call, which takes one snapshot and asks for the rebuild at the end. After each swap_slots it passes the matching index_swap table to follow_slots, so that the hidden slots and the other editor-only lists by index stay with their slots. The selected slot is not named among the lists that follow_slots is documented to handle, so I set app.selection.slot to the final index explicitly. That is correct whether or not follow_slots already touches it.

Each swap_slots call probably renumbers references throughout the document, so a jump across many slots does that work once per step. This happens on a single click and not on every frame, so I accept it. The setup jump ignores folders on purpose: the one-step setup move only passes a direction and works on the document's slots, and SkeletonData::slots is the setup order of all of them.

A jump that has nowhere to go must do nothing. key_posed_jump returns when the slot already holds its outermost allowed place, and move_slot_to_end returns when the slot is already the first or last one. Both checks come before the edit begins, so neither a key nor an undo step appears. The position and count tests stay with the one-step moves, because the end of the list is the wrong limit for a slot in a folder.

The tooltips need work as well, since a hidden modifier is of little use. At present only ▲ has one, and only in animate mode, where it names the kind of key. arrow_tooltip now serves both arrows in both modes. It keeps the "Ordner-Key" and "Draw-Order-Key" wording in animate mode, adds the Shift hint, and says that the jump stays within the folder where this applies. The labels "▲" and "▼" do not change, and neither does the signature of draw_order_row, which the hierarchy panel calls with the row's position and order.size().

Tests should hold Shift while clicking the arrows through the row probes. In setup mode, Shift+▲ on the fourth of five slots should give D, A, B, C, E with the selection at index 0 and one more undo entry, and a slot that was hidden before should still be the hidden one. In animate mode, the folder example should key 3, 4, 1 and leave slots 0 and 2 in place. A repeated jump at the end should add no undo entry, and a plain click should still move by one place.

@@ -1,9 +1,10 @@
 // The draw-order block of the left panel: slots as the runtime draws them, editor-only hiding and
-// solo, selection of a slot with its bone, and moves one place up or down.
+// solo, selection of a slot with its bone, and moves one place up or down or, with Shift, all the way.
 #include <imgui.h>
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "editor/app/commands/structure.h"
 #include "editor/app/keys/slot_keys.h"
@@ -52,6 +53,28 @@
     return clicked;
 }
 
+// The hint of a move arrow: in animate mode the kind of key a click sets, then the Shift+click.
+void arrow_tooltip(bool animate, bool folder, bool up) {
+    std::string text;
+    if (animate) text = folder ? "Ordner-Key  ·  " : "Draw-Order-Key  ·  ";
+    text += "Umschalt+Klick: ";
+    if (animate && folder) text += "im Ordner ";
+    text += up ? "ganz nach oben" : "ganz nach unten";
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+// Keys the posed order after a move of the slot.
+void key_posed_order(EditorApp& app, size_t slot) {
+    const auto& folder = app.document.slots[slot].folder;
+    // A slot in a folder keys the order of that folder; other slots key the whole draw order.
+    key_edit(app, [&] {
+        if (folder)
+            key_draw_order_folder(app, *folder);
+        else
+            key_draw_order(app);
+    });
+}
+
 // Animate mode: the move changes the posed order and keys it in the selected animation.
 void key_posed_move(EditorApp& app, size_t slot, size_t a, size_t b) {
     auto& order = app.skeleton.drawOrder;
@@ -59,13 +82,54 @@
     // The swap comes before the key call, so that the posed order already contains the move when
     // it is keyed.
     std::swap(order[a], order[b]);
-    const auto& folder = app.document.slots[slot].folder;
-    // A slot in a folder keys the order of that folder; other slots key the whole draw order.
-    key_edit(app, [&] {
-        if (folder)
-            key_draw_order_folder(app, *folder);
-        else
-            key_draw_order(app);
+    key_posed_order(app, slot);
+}
+
+// The places in the posed order that a jump of the slot may use, ascending. The key of a folder
+// holds only the folder's slots, so a slot in a folder stays within the places of that folder.
+std::vector<size_t> jump_places(const EditorApp& app, size_t slot) {
+    const auto& order = app.skeleton.drawOrder;
+    const auto& slots = app.document.slots;
+    const auto& folder = slots[slot].folder;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (!folder || (order[i] < slots.size() && slots[order[i]].folder == folder)) places.push_back(i);
+    return places;
+}
+
+// Animate mode: takes the slot to its first (up) or last allowed place and keys the order once. The
+// slots it passes keep their order among themselves.
+void key_posed_jump(EditorApp& app, size_t slot, bool up) {
+    auto& order = app.skeleton.drawOrder;
+    const std::vector<size_t> places = jump_places(app, slot);
+    size_t at = 0;
+    while (at < places.size() && order[places[at]] != slot) ++at;
+    if (at == places.size()) return;
+    const size_t end = up ? 0 : places.size() - 1;
+    if (at == end) return;
+    while (at != end) {
+        const size_t next = up ? at - 1 : at + 1;
+        std::swap(order[places[at]], order[places[next]]);
+        at = next;
+    }
+    key_posed_order(app, slot);
+}
+
+// Setup mode: takes the slot to the start (up) or the end of the document's slots as one edit.
+void move_slot_to_end(EditorApp& app, size_t slot, bool up) {
+    const size_t count = app.document.slots.size();
+    if (slot >= count) return;
+    const size_t end = up ? 0 : count - 1;
+    if (slot == end) return;
+    edit_document(app, true, Rebuild::Yes, [&] {
+        // Swaps of neighbours, so that the slots in between only close up.
+        for (size_t at = slot; at != end;) {
+            const size_t next = up ? at - 1 : at + 1;
+            swap_slots(app.document, at, next);
+            follow_slots(app, index_swap(count, at, next));
+            at = next;
+        }
+        app.selection.slot = end;
     });
 }
 
@@ -85,7 +149,8 @@
 
 // position is the row's place in the posed draw order and count the length of that order; slot is
 // the index in the document. The hidden and selected states are read once at the top, so a click
-// changes the app state but not the look of the row until the next frame.
+// changes the app state but not the look of the row until the next frame. position and count limit
+// only the moves by one place; a jump with Shift finds its end itself.
 void draw_order_row(EditorApp& app, size_t slot, size_t position, size_t count, const std::string& name,
                     const std::string& folder_suffix, const std::string& attachment) {
     ImGui::PushID("draw_order");
@@ -128,17 +193,23 @@
         const bool folder = app.document.slots[slot].folder.has_value();
         ImGui::SameLine();
         const bool up = small_button_field("▲");
-        if (app.animate_mode && ImGui::IsItemHovered()) ImGui::SetTooltip(folder ? "Ordner-Key" : "Draw-Order-Key");
+        if (ImGui::IsItemHovered()) arrow_tooltip(app.animate_mode, folder, true);
         ImGui::SameLine();
         const bool down = small_button_field("▼");
-        if (app.animate_mode) {
+        if (ImGui::IsItemHovered()) arrow_tooltip(app.animate_mode, folder, false);
+        if ((up || down) && ImGui::GetIO().KeyShift) {
+            if (app.animate_mode)
+                key_posed_jump(app, slot, up);
+            else
+                move_slot_to_end(app, slot, up);
+        } else if (app.animate_mode) {
             // The ends of the list are checked here for posed moves: with five slots the last row
             // has position 4, and 4 + 1 < 5 fails, so it cannot go down.
             if (up && position > 0) key_posed_move(app, slot, position - 1, position);
             if (down && position + 1 < count) key_posed_move(app, slot, position, position + 1);
         } else {
-            // In setup mode the command receives only a direction, and the move is made on the
-            // document's slots rather than on the pose.
+            // In setup mode a plain click gives the command only a direction, and the move is made on
+            // the document's slots rather than on the pose.
             if (up && position > 0) move_slot_in_draw_order(app, slot, -1);
             if (down) move_slot_in_draw_order(app, slot, +1);
         }
